The checks on the voice files work out a file's length from the rate of its last sound block alone, and only that block's rate is held to the allowed range. A file whose sound blocks differ in rate is therefore measured wrongly. The block reader also takes fields from sound and repeat blocks that are too short to hold them. The seam check for FLYING.VOC compares bytes at fixed file offsets instead of the samples played. Make these checks measure what is really played, refuse such short blocks, and cover the reader with small hand-made files.

PlayVoc walks the blocks of a voice file and flattens every sample it plays into pcm, with repeats unrolled. For each sound block it overwrites play.rate, so after the walk the field holds the rate of whichever sound block comes last. VoiceTest then divides the whole of pcm by that one number to get the duration, and it applies the limits of 8000 and 22050 to the same number.

That is right only when all sound blocks share a rate, which the format does not demand, since each sound block carries its own time constant. Take four samples with time constant 156, which is 10000 Hz, then a repeat that plays two samples twice with time constant 206, which is 20000 Hz. The present arithmetic gives 8 / 20000, or 0.0004 s. The real length is 4 / 10000 plus 4 / 20000, or 0.0006 s. A block outside the permitted rates also escapes the range check as long as the last one is inside them.

The second weakness is in the fields themselves. PlayVoc makes sure that a block's body ends inside the file, but not that the body is long enough for what the switch reads from it. A sound block needs two bytes, the time constant and the codec, and a repeat block needs two for its count. With a shorter body the code reads the bytes of the next block, or runs past the end of the vector.

The results range from odd to dangerous. For an empty repeat block followed by a sound block with a four-byte body, the count is assembled from that block's type 1 and length byte 4, which makes 1025 repeats, and the file still passes as valid. For an empty sound block followed by an end-of-repeat block, the codec byte happens to be 0, so the insert gets a start iterator two bytes beyond its end iterator, which is undefined behaviour inside a test that should simply report a bad file.

I fix the duration where the information exists, inside PlayVoc. Each time a sound block plays, its sample count divided by its own rate goes into a running seconds value, so repeats are counted as often as they sound. The lowest and highest rates are tracked alongside, and VoiceTest checks the lower limit against one and the upper limit against the other. In the example above, the new fields give 0.0006 s, 10000 and 20000.

An alternative is to call any file with mixed rates invalid. That would be shorter, but it would make the reader refuse something the format allows, and the message would blame the block structure instead of the length or the rate. I also keep rate as it is, with a comment saying that it belongs to the last sound block, because other voice checks probably use it to turn seconds into sample positions.

For a file with a single sound block the new duration is the same division as before, so its limits mean what they meant. With several blocks at one rate, the sum can differ from the single division only by floating-point rounding. I keep the truncated integer rate as the divisor instead of computing from the time constant, so that the duration does not shift slightly against the limits in the table.

For the short blocks, a length below 2 returns play while valid is still false, the same way the function already reports an unsupported codec or a body past the end of the file. A sound block of exactly two bytes has its fields and no samples, so the reader accepts it. That means a valid result can in principle have an empty pcm, and any code that takes the first or last sample has to allow for it.

The FLYING.VOC check does take them. It reads b[32] and b[b.size() - 2], which are the first and last samples only if the file has a sound block right after the header and a sound block right before the terminator. With a repeat block in front, offset 32 would hold the type of the following block. Using the front and back of pcm compares what is heard at the loop point, and for a file with one sound block these are the same two bytes. The file size check and the tolerance of 24 stay, and the file must now also be valid with at least one sample.

The generated files probably all use one rate per file, so they cannot show that any of this works. I therefore want a small builder that assembles a file from blocks with correct lengths, and two tests on it. One pins the mixed-rate example, including the unrolled samples and the count of three sound blocks. The other confirms that a whole block is accepted, then that empty and one-byte bodies are refused for both sound and repeat blocks.

@@ -503,7 +503,9 @@
 // A voice file as the driver reads it: its blocks from offset 26, and what they play.
 struct VocPlay {
     bool valid = false;
-    int rate = 0;
+    int rate = 0;                 // of the last sound block
+    int minRate = 0, maxRate = 0; // over all the sound blocks
+    double seconds = 0;           // each sound block at its own rate, repeats included
     size_t soundBlocks = 0;
     std::vector<uint8_t> pcm; // every sample played, repeats unrolled
 };
@@ -521,14 +523,21 @@
             return play;
         switch (b[pos]) {
         case 1:
+            if (length < 2) // the time constant and the codec
+                return play;
             play.rate = 1000000 / (256 - b[body]);
             if (b[body + 1] != 0)
                 return play;
             play.pcm.insert(play.pcm.end(), b.begin() + static_cast<std::ptrdiff_t>(body + 2),
                             b.begin() + static_cast<std::ptrdiff_t>(next));
+            play.minRate = play.soundBlocks == 0 ? play.rate : std::min(play.minRate, play.rate);
+            play.maxRate = std::max(play.maxRate, play.rate);
+            play.seconds += static_cast<double>(length - 2) / play.rate;
             ++play.soundBlocks;
             break;
         case 6:
+            if (length < 2) // the count
+                return play;
             repeatsLeft = b[body] | b[body + 1] << 8;
             repeatFrom = next;
             break;
@@ -545,6 +554,42 @@
     }
     play.valid = pos + 1 == b.size() && play.soundBlocks > 0;
     return play;
+}
+
+// A voice file for PlayVoc: a blank header, the blocks (each its type, then its body) with
+// their lengths filled in, and the terminator.
+std::vector<uint8_t> MakeVoc(const std::vector<std::vector<uint8_t>>& blocks) {
+    std::vector<uint8_t> b(26, 0);
+    for (const auto& block : blocks) {
+        const size_t length = block.size() - 1;
+        b.push_back(block[0]);
+        for (int shift = 0; shift < 24; shift += 8)
+            b.push_back(static_cast<uint8_t>(length >> shift));
+        b.insert(b.end(), block.begin() + 1, block.end());
+    }
+    b.push_back(0);
+    return b;
+}
+
+TEST(VocReader, TimesEachSoundBlockAtItsOwnRate) {
+    // Four samples at 10 kHz, then two at 20 kHz played twice.
+    const VocPlay play = PlayVoc(
+        MakeVoc({{1, 156, 0, 128, 129, 130, 131}, {6, 1, 0}, {1, 206, 0, 140, 141}, {7}}));
+    ASSERT_TRUE(play.valid);
+    EXPECT_EQ(play.soundBlocks, 3u);
+    EXPECT_EQ(play.pcm, (std::vector<uint8_t>{128, 129, 130, 131, 140, 141, 140, 141}));
+    EXPECT_EQ(play.minRate, 10000);
+    EXPECT_EQ(play.maxRate, 20000);
+    EXPECT_NEAR(play.seconds, 0.0006, 1e-9);
+}
+
+TEST(VocReader, RefusesBlocksTooShortForTheirFields) {
+    const std::vector<uint8_t> whole = {1, 156, 0, 128, 129};
+    EXPECT_TRUE(PlayVoc(MakeVoc({whole})).valid);
+    EXPECT_FALSE(PlayVoc(MakeVoc({whole, {1}, {7}})).valid) << "an empty sound block";
+    EXPECT_FALSE(PlayVoc(MakeVoc({whole, {1, 156}})).valid) << "a sound block without a codec";
+    EXPECT_FALSE(PlayVoc(MakeVoc({{6}, whole, {7}})).valid) << "a repeat without a count";
+    EXPECT_FALSE(PlayVoc(MakeVoc({{6, 1}, whole, {7}})).valid) << "a repeat with half a count";
 }
 
 struct VoiceCase {
@@ -580,11 +625,10 @@
     EXPECT_EQ(b[24] | b[25] << 8, (~version + 0x1234) & 0xFFFF);
     const VocPlay play = PlayVoc(b);
     ASSERT_TRUE(play.valid) << c.file << ": blocks from offset 26 up to the terminator";
-    EXPECT_GE(play.rate, 8000);
-    EXPECT_LE(play.rate, 22050);
-    const double seconds = static_cast<double>(play.pcm.size()) / play.rate;
-    EXPECT_GE(seconds, c.minSeconds) << c.file;
-    EXPECT_LE(seconds, c.maxSeconds) << c.file;
+    EXPECT_GE(play.minRate, 8000);
+    EXPECT_LE(play.maxRate, 22050);
+    EXPECT_GE(play.seconds, c.minSeconds) << c.file;
+    EXPECT_LE(play.seconds, c.maxSeconds) << c.file;
     const auto [lo, hi] = std::minmax_element(play.pcm.begin(), play.pcm.end());
     const double peak = std::max(128 - *lo, *hi - 128) / 128.0;
     EXPECT_GE(peak, c.minPeak) << c.file;
@@ -638,7 +682,10 @@
 TEST(Voices, FlyingLoopsWithoutASeam) {
     const auto b = ReadFile(kData / "FLYING.VOC");
     ASSERT_GT(b.size(), 40u);
-    const int first = b[32], last = b[b.size() - 2];
+    const VocPlay play = PlayVoc(b);
+    ASSERT_TRUE(play.valid);
+    ASSERT_FALSE(play.pcm.empty());
+    const int first = play.pcm.front(), last = play.pcm.back();
     EXPECT_LE(std::abs(first - last), 24) << "the step at the loop point";
 }
 
